When a test that runs the engine fails, there is nothing left to look at: `RunFolder` deletes its temporary directory on destruction, taking the input, report, plot and messages along. With `run_outputs` this happens before the caller has checked anything. Please let developers set the environment variable `TORVA_KEEP_FAILED_RUNS` so that folders destroyed during a failing test stay on disk. Their paths should be printed, the files of each completed run in them should stay available, and the failure texts should be recorded beside them. Passing tests, and runs without the variable, must still clean up.

The destructor of `RunFolder` calls `fs::remove_all` on `path_` unconditionally. For a passing test that is exactly right. For a failing one it destroys the evidence: the input text the test composed, the report it was compared with, and the messages that say why the engine stopped. The developer is left with an assertion text and has to rebuild the input by hand to see what the engine wrote.

The obvious remedy is to ask in the destructor whether the current test has failed and skip the removal if so. That does not work for `run_outputs`. There the folder is a local variable, so it is destroyed when the function returns, and the caller only compares `report`, `plot` and `messages` afterwards. At destruction time the test has not failed yet. The same holds for an exception, because GoogleTest records that failure only after the stack has unwound and the local folder is gone.

So the decision has to wait until the test is over. GoogleTest offers a suitable hook: a `TestEventListener` receives `OnTestEnd` with the complete `TestInfo`, including every recorded failure. The destructor hands its path to such a listener, `FinishedRuns`, and the listener then removes the folder or keeps it. I append the listener lazily, the first time a folder is handed over, so no test main has to register anything.

I make this opt-in through `TORVA_KEEP_FAILED_RUNS` rather than the default. The class is documented as a folder that is removed afterwards, and a build machine that runs failing tests repeatedly should not fill its temporary directory. Without the variable the destructor removes the folder immediately, at the same moment as today. An empty value and `0` both count as off, so a developer can switch the option off without unsetting the variable.

Take a test that calls `run_outputs` with an input the engine rejects with code 103, and then expects code 0. At present the folder, say `torva-test-81234`, is deleted as `run_outputs` returns, and the test reports only that 103 is not 0. With the variable set, the destructor passes the path to `FinishedRuns`. When the test ends, `Failed()` is true, so the folder stays and `Kept run folder: ` followed by its path goes to standard output.

For the same input in a test that expects 103, nothing fails. The destructor still hands over the path when the variable is set, but `OnTestEnd` takes the other branch and removes the folder. One difference from today is that the folder lives until the end of the test instead of the end of `run_outputs`. Without the variable there is no such delay.

One folder can serve several runs, for instance when a test loops over thrust values and calls `run` each time. Every call writes `input.tp7` again, so the kept folder alone would show only the last case, which need not be the failing one. I therefore let `run_as_is` record each completed run when the option is on. `record_run` copies the regular files of the folder into `run-1`, `run-2` and so on, and appends a line with the interface version and the code to `test-run.log`. Since `run` ends in `run_as_is`, one call covers both entry points.

For the rejected input above, the log gets the line `run-1: interface version 7001, code 103`, because 7001 is the default interface version. At the end of the test the listener appends the suite and test name and then the text of each failure with its file and line. That makes a kept folder understandable days later, when the terminal output is gone. An exception thrown from a test body has no source location, so `file_name()` can be null there, and the log leaves the location out in that case.

If `run_analysis` itself throws, `record_run` is never reached and that run gets no numbered copy. Its files are still in the folder itself, and the failure text carries the exception. I find that acceptable. I leave the handling of the current directory in `run_as_is` alone, since it is a separate matter.

Recording must not turn a working test into a failing one. Some tests probably make a file or folder inaccessible on purpose to see how the engine reacts. For that reason the filesystem calls in `record_run` use the `std::error_code` overloads and ignore errors, so a file that cannot be copied is simply absent from the copy. The log is skipped while copying, because the copy of a second run would otherwise contain a log describing only the first.

Keeping folders has a consequence for the constructor. It builds a name from one random number and calls `fs::create_directories`, ignoring the result, which is false when the directory already exists. Today a leftover directory is rare. Once failed runs stay on disk, a new `RunFolder` that hits an old name would run over the kept files, and a passing test would then delete them. I loop until `create_directories` reports that it really created the directory. A genuine failure still throws `filesystem_error`, as it does now.

A folder can also be destroyed when no test is running, for example one shared by a whole suite or held in a static object. `current_test_info()` is null then, and no `OnTestEnd` will follow that could be attributed to it. I remove such a folder at once, as the present destructor does, rather than leave it in a list nobody processes.

When a test uses several folders and fails, I keep all of them. An assertion does not say which folder its values came from, so any selection would be a guess. The logs with their codes and the numbered copies make it quick to find the right one. The list is cleared after each test, so a later failure cannot claim folders from an earlier one.

To confirm the behaviour, a deliberately failing check on the result of `run_outputs` with the variable set should leave one folder with `input.tp7`, `run-1` and `test-run.log`. A passing test should leave none. The same failing check without the variable should leave none either. A loop of two runs in one folder should produce `run-1` and `run-2` with different inputs. Those checks need a failing test, so they are best made by hand or in a separate test program; the existing tests only have to pass both with and without the variable.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the analysis in a scratch folder, then reads its files back for the tests. A
  * RunFolder makes a randomly numbered temporary directory when built and removes it, with its
- * contents, when destroyed. run writes the input, the NAMES.DAT list of file names and, unless the
+ * contents, when destroyed; with TORVA_KEEP_FAILED_RUNS set in the environment, folders destroyed
+ * during a failing test stay on disk for inspection, with a copy of every completed run and a log.
+ * run writes the input, the NAMES.DAT list of file names and, unless the
  * test wrote one, the moment-curvature name list; run_as_is then runs the engine with that folder
  * as the current directory. run_outputs gathers one run's code, report, plot and messages. The
  * other helpers search lines already read and build the text of an OPTIONS section from switches.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +23,89 @@
 namespace torva::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written into a run folder only while failed runs are kept: its runs, then the test's failures.
+constexpr char kRunLog[] = "test-run.log";
+
+// On when TORVA_KEEP_FAILED_RUNS is set to anything but an empty value or 0.
+bool keep_failed_runs() {
+  const char* value = std::getenv("TORVA_KEEP_FAILED_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void remove_folder(const fs::path& folder) {
+  // The error_code overload reports a failed removal there instead of throwing it out of the
+  // destructor or the listener that calls this.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Copies the files of a completed run to run-1, run-2, ... inside its folder, since the next run
+// there overwrites them, and logs the code. A test may have made a file or the folder
+// inaccessible on purpose, so whatever cannot be copied is left out.
+void record_run(const fs::path& folder, int interface_version, int code) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(folder / ("run-" + std::to_string(number)), ignored)) ++number;
+  const std::string name = "run-" + std::to_string(number);
+  fs::create_directory(folder / name, ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    const fs::path file_name = entry.path().filename();
+    if (!entry.is_regular_file(ignored) || file_name == kRunLog) continue;
+    fs::copy_file(entry.path(), folder / name / file_name, ignored);
+  }
+  std::ofstream(folder / kRunLog, std::ios::app)
+      << name << ": interface version " << interface_version << ", code " << code << "\n";
+}
+
+void log_failures(const fs::path& folder, const ::testing::TestInfo& test) {
+  std::ofstream log(folder / kRunLog, std::ios::app);
+  log << "failed test: " << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure from an uncaught exception has no source location.
+    if (part.file_name() != nullptr) log << part.file_name() << ":" << part.line_number() << ": ";
+    log << part.message() << "\n";
+  }
+}
+
+// Holds the folders destroyed during the current test until its outcome is known, then removes
+// them or, when the test failed, keeps them and prints where they are.
+class FinishedRuns : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const fs::path& folder : folders_) {
+      if (test.result()->Failed()) {
+        log_failures(folder, test);
+        std::cout << "Kept run folder: " << folder.string() << std::endl;
+      } else {
+        remove_folder(folder);
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// The one listener, appended on first use; GoogleTest owns and deletes it.
+FinishedRuns& finished_runs() {
+  static FinishedRuns* const runs = [] {
+    auto* listener = new FinishedRuns;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *runs;
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file);
@@ -36,15 +123,21 @@
 
 RunFolder::RunFolder() : engine_(std::make_unique<Engine>()) {
   std::random_device random;
-  path_ = fs::temp_directory_path() / ("torva-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  // create_directories returns false for a directory that is already there, such as a kept run;
+  // another number is drawn then.
+  do {
+    path_ = fs::temp_directory_path() / ("torva-test-" + std::to_string(random()));
+  } while (!fs::create_directories(path_));
 }
 
 RunFolder::~RunFolder() {
-  // The error_code overload reports a failed removal there instead of throwing it out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The test may still fail after this, on values read from the folder, so the choice between
+  // keeping and removing waits for its end. Outside a test there is no outcome to wait for.
+  if (keep_failed_runs() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    finished_runs().add(path_);
+  } else {
+    remove_folder(path_);
+  }
 }
 
 void RunFolder::write(const std::string& name, const std::string& text) const {
@@ -81,10 +174,13 @@
   fs::current_path(path_);
   const int code = run_analysis(*engine_, interface_version);
   fs::current_path(saved);
+  if (keep_failed_runs()) record_run(path_, interface_version, code);
   return code;
 }
 
 RunOutputs run_outputs(const std::string& input) {
+  // Destroyed before the caller checks the outputs; ~RunFolder allows for that when failed runs
+  // are kept.
   RunFolder folder;
   RunOutputs outputs;
   outputs.code = folder.run(input);
